In the desktop icons, the fighter is laid straight over the ocean world with nothing to set the two apart. Where their colours come close, the ship's outline gets lost, and the small sizes have few pixels to spare for it.

Give the fighter a soft shadow on the world, falling to the lower right to match the light on the planets, at all six icon sizes. The shadow should darken only the world: the ship keeps its own colours, and each icon keeps its present transparency, including the empty corners. File names, sizes and callers stay as they are.

At each sample point, `icon_at` takes two bilinear reads, `front` from the ship and `back` from the world, and lays the first over the second with `keep = 1 - front.a`. That is a correct composite of premultiplied colours, but the world right beside the hull has exactly the colour it would have with no ship there. The only thing that marks the outline is the difference between the two pictures' colours, and where that difference is small the averaging leaves little of the edge. I want the ship to change the world around it, so that an edge exists whatever the colours are.

The light direction is already settled. The planet pictures are shaded spheres lit from the upper left, so a shadow has to fall to the lower right. A plain dark contour around the ship would also separate the two, but it would look like a drawn border and ignore that light. A shifted and blurred shadow separates most strongly on the lower right, and because the blur reaches further than the shift, it still leaves a thin darker rim on the other sides.

The shadow's shape is the ship's own outline, which means entry 0 against every other entry. `texel` already makes that decision, but it needs a palette and returns a colour, and the shadow needs neither. I therefore move the bounds check and the `getpixel` call into `entry_at`, which returns 0 past the border, and let `texel` use it. The result of `texel` stays the same: outside positions and entry 0 both still give a fully transparent colour.

I could blur at sampling time by reading the ship many times around each point. The 256 size alone has 256 * 256 * 16 points, just over a million, and a neighbourhood of 7 by 7 texels would multiply the ship reads by 49. The blur does not depend on the icon size, so it makes more sense to compute it once per ship, as the two bitmaps are also drawn once. `cast_shadow` does this, and `write_icons` calls it before the loop over the sizes.

The weights fall off linearly from the centre. With `shadow_blur` at 3, they are 1, 2, 3, 4, 3, 2, 1 along one axis, which add up to 16, and the product of both axes adds up to 256, or `reach` to the fourth power. A solid area thus comes to exactly 1. The sum is kept as an `int`, so no rounding builds up before the single division. A flat box average would be shorter, but its ramp ends more abruptly, and that would be easiest to see in the 256 icon.

The blurred outline can extend past the ship's picture by up to `shadow_blur` texels. If the mask were only as large as the picture, a shadow near its border would be cut off in a straight line. The sprites are meant to stay inside the inscribed circle, but that circle touches the middle of each side, so the cut could really happen there. I give the mask a margin of `shadow_blur` on every side, and `shadow_at` adds the same margin when it converts a position.

`shadow_at` takes (u, v) across the ship's picture, so that the caller uses the same mapping as for `front`, with `shadow_shift` subtracted first. It reads the mask bilinearly, because a nearest read would show steps in the large icons, where one ship texel covers several pixels. This repeats a little interpolation arithmetic, but it works on a single number from a vector instead of four channels from a bitmap, and I prefer those few lines to a generic sampler with two users.

In `icon_at`, the shadow multiplies the three colour channels of `back` by `light` and leaves `back.a` alone. The other option is to composite a black layer with its own alpha between world and ship, but that would add alpha where the world is transparent and leave a grey smudge outside the disc. Scaling only the colour avoids this. Since the channels are premultiplied, the scaling is also correct on the world's half-covered edge: dividing by alpha later gives the darkened colour at the old alpha.

For an example, I take a world area whose palette entry is 0, 21, 42, and a point that reads the mask at the last opaque texel beside a long straight right-hand edge of the ship. If all points of a pixel read these values, the pixel is 0, 85, 170 with alpha 255 today. In the mask, the weights on the covered side are 1 + 2 + 3 + 4 = 10 out of 16, so the cover is 0.625. With `shadow_depth` at 0.6, `light` is 1 - 0.375 = 0.625, and the pixel becomes 0, 53, 106, still with alpha 255.

That point really is visible beside the hull. The shift of 0.03 of the icon, divided by the ship size of 0.72, is about 1.7 texels if the ship's picture is `SHIP_SIZE`, 40, texels wide, as it probably is. The bilinear read of the ship has faded to zero one texel past the last opaque centre. In a corner of the icon where both reads are transparent, `back` is all zeros, and multiplying it by `light` leaves zeros, so the pixel remains 0, 0, 0, 0 as it is now.

Because the shift and the blur are fixed relative to the picture, the shadow scales with the icon. At 16 pixels the shift is about half a pixel, and at 256 it is nearly eight. I considered a minimum width in pixels for the small sizes, but then the mask would depend on the size, and the six files would no longer show the same picture. Half a pixel of shift plus the blur still darkens the neighbouring pixels at size 16.

The remaining work is passing the mask along: `render` and `icon_at` each take it as a const reference. Both are internal helpers, while `write_icons` keeps its signature, so the generator's call with `argv[2]` and `game_palette` still compiles and still gets a `bool`. The skipping of later sizes after a failure is not affected either. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top should mention the shadow. Any stored copies of the icons would have to be regenerated to show it.

A test should pin down the properties and not exact colours across the whole picture. The alpha channel of every size should match that of the composite without a shadow, and pixels fully covered by the ship should keep their colour. World pixels just to the lower right of the hull should be darker than the bare world, and pixels far from the ship should equal it. A small solid square as the ship would also allow an exact check of the mask: 1 in the middle of a large enough square, and 0.625 at the last texel beside the middle of an edge.

@@ -3,12 +3,15 @@
  * drawn once and resampled for each size: render takes 16 points per pixel, and each point blends
  * a bilinear read from either picture. Colours stay premultiplied by alpha through all the
  * averaging, so transparent texels do not darken the edges, and are divided out again at the end.
+ * The ship casts a soft shadow on the world, which keeps its outline readable where the colours of
+ * the two come close. The shadow is blurred once as well and shared by all sizes.
  */
 #include "assets/icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/pictures_planets.h"
@@ -21,12 +24,30 @@
     double r, g, b, a;
 };
 
-// Entry 0 is transparent in both pictures; colours come premultiplied.
+// The ship's shadow falls to the lower right, since the worlds are lit from the upper left. The
+// blur counts in texels of the ship, the shift in fractions of the icon.
+const int shadow_blur = 3;
+const double shadow_shift = 0.03, shadow_depth = 0.6;
+
+// How far the ship hides the light, 0 to 1, for each texel of its picture and of a margin
+// shadow_blur wide around it, where the blurred outline runs out.
+struct shadow_mask {
+    int w, h;
+    std::vector<double> cover;
+};
+
+// Entry 0 is transparent in both pictures, and so is everything past their borders.
+int entry_at(BITMAP *b, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= b->w || y >= b->h)
+        return 0;
+    return getpixel(b, x, y);
+}
+
+// Colours come premultiplied.
 rgba texel(BITMAP *b, const RGB *palette, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= b->w || y >= b->h)
-        return {0, 0, 0, 0};
-    int c = getpixel(b, x, y);
+    int c = entry_at(b, x, y);
     if (c == 0)
         return {0, 0, 0, 0};
     const RGB &p = palette[c];
@@ -57,22 +78,69 @@
     return out;
 }
 
-// The picture at icon position (u, v): the fighter, nose up, over the
-// middle of the world, which fills the icon.
-rgba icon_at(BITMAP *world, BITMAP *ship, const RGB *palette, double u, double v)
+// Blurs the ship's outline. The weights fall off linearly from the centre and add up to reach
+// squared along each axis, so the middle of a large solid part still comes to 1.
+shadow_mask cast_shadow(BITMAP *ship)
+{
+    const int reach = shadow_blur + 1;
+    shadow_mask mask{ship->w + 2 * shadow_blur, ship->h + 2 * shadow_blur, {}};
+    mask.cover.reserve(static_cast<std::size_t>(mask.w) * mask.h);
+    for (int y = 0; y < mask.h; y++) {
+        for (int x = 0; x < mask.w; x++) {
+            int sum = 0;
+            for (int dy = -shadow_blur; dy <= shadow_blur; dy++) {
+                for (int dx = -shadow_blur; dx <= shadow_blur; dx++) {
+                    if (entry_at(ship, x - shadow_blur + dx, y - shadow_blur + dy) != 0)
+                        sum += (reach - std::abs(dx)) * (reach - std::abs(dy));
+                }
+            }
+            mask.cover.push_back(static_cast<double>(sum) / (reach * reach * reach * reach));
+        }
+    }
+    return mask;
+}
+
+// Bilinear like sample, with (u, v) in 0..1 across the ship's picture without the margin.
+double shadow_at(const shadow_mask &mask, double u, double v)
+{
+    double x = u * (mask.w - 2 * shadow_blur) + shadow_blur - 0.5;
+    double y = v * (mask.h - 2 * shadow_blur) + shadow_blur - 0.5;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    double fx = x - x0, fy = y - y0;
+    auto cover = [&](int i, int j) {
+        bool inside = i >= 0 && j >= 0 && i < mask.w && j < mask.h;
+        return inside ? mask.cover[static_cast<std::size_t>(j) * mask.w + i] : 0.0;
+    };
+    double upper = cover(x0, y0) * (1 - fx) + cover(x0 + 1, y0) * fx;
+    double lower = cover(x0, y0 + 1) * (1 - fx) + cover(x0 + 1, y0 + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The picture at icon position (u, v): the fighter, nose up, and its shadow
+// over the middle of the world, which fills the icon.
+rgba icon_at(BITMAP *world, BITMAP *ship, const shadow_mask &shadow, const RGB *palette, double u,
+             double v)
 {
     const double ship_size = 0.72, ship_left = (1 - ship_size) / 2, ship_top = (1 - ship_size) / 2;
     // The ship covers 0.14 to 0.86 in both directions; farther out the mapped position leaves 0..1
     // and the sample turns transparent.
     rgba front = sample(ship, palette, (u - ship_left) / ship_size, (v - ship_top) / ship_size);
     rgba back = sample(world, palette, u, v);
+    // The shadow darkens the world's colour and leaves its alpha alone, so nothing of it shows
+    // where the world is transparent.
+    double light = 1 - shadow_depth * shadow_at(shadow, (u - shadow_shift - ship_left) / ship_size,
+                                                (v - shadow_shift - ship_top) / ship_size);
+    back.r *= light;
+    back.g *= light;
+    back.b *= light;
     double keep = 1 - front.a;
     return {front.r + back.r * keep, front.g + back.g * keep, front.b + back.b * keep,
             front.a + back.a * keep};
 }
 
 // Each pixel averages 4 x 4 samples, so small sizes keep the shapes' edges soft.
-std::vector<std::uint8_t> render(BITMAP *world, BITMAP *ship, const RGB *palette, int size)
+std::vector<std::uint8_t> render(BITMAP *world, BITMAP *ship, const shadow_mask &shadow,
+                                 const RGB *palette, int size)
 {
     const int n = 4;
     std::vector<std::uint8_t> pixels;
@@ -82,7 +150,7 @@
             rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < n; sy++) {
                 for (int sx = 0; sx < n; sx++) {
-                    rgba s = icon_at(world, ship, palette, (x + (sx + 0.5) / n) / size,
+                    rgba s = icon_at(world, ship, shadow, palette, (x + (sx + 0.5) / n) / size,
                                      (y + (sy + 0.5) / n) / size);
                     sum.r += s.r;
                     sum.g += s.g;
@@ -113,12 +181,14 @@
 {
     BITMAP *world = draw_planet(1);
     BITMAP *ship = draw_player_ship(ENGINE_THRUST);
+    const shadow_mask shadow = cast_shadow(ship);
     bool written = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         std::string path = dir + "/voidrake-" + std::to_string(size) + ".png";
         // After a failure the remaining sizes are neither rendered nor written, but the loop still
         // runs out so that both bitmaps are destroyed.
-        written = written && write_png(path, size, size, render(world, ship, palette, size));
+        written =
+            written && write_png(path, size, size, render(world, ship, shadow, palette, size));
     }
     destroy_bitmap(ship);
     destroy_bitmap(world);
